The diagram benchmarks paint into images that nobody ever sees: once the timings are printed, the pictures are gone. A repaint that gets faster because it draws less, or draws something wrong, looks like a plain improvement. Please let the program take `--save_pictures=<folder>`, which keeps the last picture of each diagram benchmark run as a PNG file, and `--compare_pictures=<folder>`, which checks these pictures against ones saved earlier. Missing, different or unwritable pictures should be reported and give a failing exit code. The timings must not include this work, and runs without the options should behave as today.

The diagram benchmarks measure how long a paint takes, and the image is only a by-product. In `BM_DiagramIntoImage` the loop calls `PaintDiagram` and hands `image.constBits()` to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the work but tells nobody what was drawn. `BM_DiagramRepaint` does the same with `picture.constBits()` and then deletes the window. In both cases the image dies with the function.

That matters because a paint can become faster for the wrong reason. `PaintDiagram` starts by filling the image with light grey. If a later change to the graph code clipped too much or skipped a curve, the benchmark would report a better time and exit with 0. Someone tuning the drawing code needs the time together with evidence that the picture is still the same.

So I want two things: a way to keep the pictures, and a way to compare the pictures of a later build with them. Saving alone would already allow a look by eye, but a thin line shifted by one pixel in a large image is easily overlooked. The comparison is cheap once the files exist, and it turns the check into an exit code that a script can use.

The options fit into `main` right after `benchmark::Initialize(&argc, argv)`. The library removes the flags it knows from the argument list and leaves the others, so I can read my own flags from what remains. At present such leftovers are simply ignored, and I keep that for any argument that is not one of the two new ones. An environment variable would also work, but the program is already driven by command-line flags, and a flag is easier to discover and to repeat.

The work on the pictures belongs after the timed loop in each benchmark function. The library stops its timer when the range-for over `state` ends, so converting, reading and writing files there adds nothing to a measurement. Doing it inside the loop, even with the timer paused, would add overhead for every iteration and would write the same picture again and again.

The library may call one benchmark function several times while it searches for a suitable iteration count, and again for repetitions. Each call then compares and saves once more, and a later file replaces the earlier one under the same name. That is harmless for the files, but a difference would be printed several times. I therefore keep the list of faults already reported and print each line only once. The same list decides the exit code at the end.

The file names have to be stable between builds and distinct between benchmarks. For `BM_DiagramIntoImage` the argument is the thick pen's width, so the names end in `pen1` and `pen2`. For the window template I take the class name from `W::staticMetaObject` and drop the namespace in front of it, because colons are not allowed in file names on every platform. A newer benchmark library can report the name of the running benchmark itself, but I do not want to depend on its version for this, and such names contain slashes and angle brackets.

The pixel format needs some care. The benchmark image uses `Format_ARGB32_Premultiplied`, while a PNG file stores colours that are not premultiplied, so a round trip could in principle change the format and round some values. I convert the picture to `Format_RGB32` before it is saved or compared, and I convert the loaded file to the same format. The background fill is opaque, so leaving out the alpha channel loses nothing that can be seen. The comparison with `!=` then covers both the size and every pixel.

Take `--save_pictures=out` as an example. Today the argument stays in `argv`, nothing looks at it, no file appears and the program returns 0. With the new behaviour `out` is created if necessary, and a full run leaves `DiagramIntoImage_pen1.png`, `DiagramIntoImage_pen2.png`, `DiagramRepaint_IncomeInterestWindow.png` and `DiagramRepaint_IncomeExpenditureWindow.png` in it. With a benchmark filter, only the benchmarks that run leave a file.

Now take `--compare_pictures=out` after a change that alters the picture with the thick pen. Today the run would again end with 0. With the new behaviour the standard error stream gets `DiagramIntoImage_pen2: differs from the earlier picture`, and the program returns 1 after all benchmarks have finished. If the file is absent or cannot be read as an image, the line says `no earlier picture to compare with` instead. I treat that as a fault as well, because a mistyped folder must not pass as a successful comparison.

An option without a folder, such as `--save_pictures` or `--save_pictures=`, ends the program with a message and the value 1 before any benchmark starts. The same happens when the folder for saving cannot be created. Finding this out only after a long run would be annoying. The comparison folder is not created, since an empty new folder would be useless there.

Both options can be given together, even with the same folder. The comparison comes before the save within one call, so a difference from the previous run is noticed before the old file is overwritten. Later calls compare against the new file and find no difference, but the fault is already in the list and the exit code stays 1. Using two separate folders is still the better habit, because the old pictures survive.

The comparison is exact, without a tolerance. It is meant for two builds on the same machine, where the offscreen platform set in `main` should give repeatable output. On another machine the fonts probably differ, and the labels with them, so pictures should not be carried between machines. I say in the comment at the top that the pictures are for comparing builds on one machine, and a tolerance would only hide small errors of the kind I want to catch.

To check the result I would save into an empty folder, compare with it straight away and expect exit code 0 without any message. Then I would alter one of the files, expect exactly one line naming it and exit code 1, and remove a file to see the other message. A run without the options should print the same benchmark table as before, create no file and return 0, because both folders are then empty strings and the picture function returns at once.

@@ -1,6 +1,11 @@
 // The diagram windows' repaint for a 100-period model, and one diagram painted by the graph engine
 // into an image the size of a large window: frame with axes, ticks, labels and titles, then 2,000
 // clipped line segments in the three curve pens, a few of them labelled.
+//
+// --save_pictures=<folder> keeps the last picture of each diagram benchmark run as a PNG file;
+// --compare_pictures=<folder> compares the pictures with those kept there by an earlier build on
+// the same machine. The program returns 1 when a picture is missing, differs or cannot be
+// written. The timings include none of this.
 
 #include "TestModels.h"
 
@@ -15,16 +20,51 @@
 #include "views/QtGraphCanvas.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QMdiArea>
 #include <QPainter>
 #include <QPrinter>
+#include <QString>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Where the pictures are written and where the earlier ones lie; empty: not asked for.
+QString saveFolder, compareFolder;
+// What was wrong with the pictures, as reported.
+QStringList pictureFaults;
+
+// Reports a fault once, however often the library calls the benchmark.
+void ReportPicture(const QString& name, const QString& fault) {
+    const QString line = name + QStringLiteral(": ") + fault;
+    if (pictureFaults.contains(line)) return;
+    pictureFaults += line;
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// Compares a benchmark's last picture with the earlier one, then writes it, as the options
+// ask. To be called after the timed loop.
+void KeepPicture(const QImage& picture, const QString& name) {
+    if (saveFolder.isEmpty() && compareFolder.isEmpty()) return;
+    const QString file = name + QStringLiteral(".png");
+    // Without alpha, so that a PNG file gives the same pixels back.
+    const QImage shown = picture.convertToFormat(QImage::Format_RGB32);
+    if (!compareFolder.isEmpty()) {
+        const QImage earlier(QDir(compareFolder).filePath(file));
+        if (earlier.isNull())
+            ReportPicture(name, QStringLiteral("no earlier picture to compare with"));
+        else if (earlier.convertToFormat(QImage::Format_RGB32) != shown)
+            ReportPicture(name, QStringLiteral("differs from the earlier picture"));
+    }
+    if (!saveFolder.isEmpty() && !shown.save(QDir(saveFolder).filePath(file), "PNG"))
+        ReportPicture(name, QStringLiteral("cannot be written"));
+}
 
 void PaintDiagram(QImage& image, int thickPen) {
     image.fill(Qt::lightGray);
@@ -63,6 +103,7 @@
         PaintDiagram(image, static_cast<int>(state.range(0)));
         benchmark::DoNotOptimize(image.constBits());
     }
+    KeepPicture(image, QStringLiteral("DiagramIntoImage_pen%1").arg(state.range(0)));
 }
 BENCHMARK(BM_DiagramIntoImage)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -121,9 +162,29 @@
         benchmark::DoNotOptimize(picture.constBits());
     }
     delete w;
+    // The class name without its namespace: colons do not suit a file name.
+    const QString window =
+        QString::fromLatin1(W::staticMetaObject.className()).section(QStringLiteral("::"), -1);
+    KeepPicture(picture, QStringLiteral("DiagramRepaint_") + window);
 }
 BENCHMARK(BM_DiagramRepaint<tv::IncomeInterestWindow>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiagramRepaint<tv::IncomeExpenditureWindow>)->Unit(benchmark::kMillisecond);
+
+// Looks for option=<folder> among the arguments the benchmark library left; `folder` stays as it
+// is without the option. False, with a message, when the option names no folder.
+bool TakeFolder(int argc, char** argv, const QString& option, QString& folder) {
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.section(QLatin1Char('='), 0, 0) != option) continue;
+        folder = arg.section(QLatin1Char('='), 1);
+        if (folder.isEmpty()) {
+            std::fprintf(stderr, "%s needs a folder: %s=<folder>\n", qPrintable(option),
+                         qPrintable(option));
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -131,7 +192,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv); // fonts; the diagram windows
     benchmark::Initialize(&argc, argv);
+    if (!TakeFolder(argc, argv, QStringLiteral("--save_pictures"), saveFolder) ||
+        !TakeFolder(argc, argv, QStringLiteral("--compare_pictures"), compareFolder))
+        return 1;
+    if (!saveFolder.isEmpty() && !QDir().mkpath(saveFolder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(saveFolder));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return pictureFaults.isEmpty() ? 0 : 1;
+}
